When the selected box's class has no prototype record, the prototypes menu keeps the names listed for the previously selected class, now paired with the wrong class. Listing prototypes for such a class should leave the menu without prototype items, while prototype_enumerate still answers -1.

patcher_listprototypes handles two situations today. With nothing selected it calls jmenu_clearenums and returns. With a box selected it stores the class name through jcommand_setenumarg and hands over to prototype_enumerate. That function returns -1 as soon as find_class finds no record, before it touches the menu. The normal route, jmenu_enumerate_data, replaces the command's items, so the early return is the one route on which old items survive. patcher_listprototypes also ignores the -1, so nothing cleans up afterwards.

Suppose a class "dial" has prototypes "big" and "small", and a class "foo" has no record. Selecting a dial box lists "big" and "small". Selecting a foo box then sets the enumeration argument to "foo" but leaves "big" and "small" in the menu. Because that argument is sent with the enumerated choices, picking "big" asks for a prototype of "foo" that does not exist. With the new code the second selection clears the items and the menu offers no prototypes.

I could check the result in patcher_listprototypes and clear there, but any direct caller of prototype_enumerate would still be left with stale items. Clearing inside prototype_enumerate covers both, and the -1 stays, so a caller can still tell a missing record from a filled menu. The empty selection can then take the same route: it passes a null class, which find_class has to treat as having no record, and the clearing is written in one place. The enumeration argument is still set only when a box is selected.

A class that has a record but an empty list already goes through jmenu_enumerate_data and should end up with no items, so it needs no special case. A test should list a class with prototypes, then one without a record, and expect no enumerated items, a result of -1 from prototype_enumerate and the second class as the enumeration argument. It should also confirm that an empty selection still clears the items and leaves the argument alone.

@@ -332,20 +332,22 @@
     return 1;
 }
 
+// A class without a record has no names to replace the items of the class
+// listed before, so those items are cleared here.
 t_zam_err prototype_enumerate(t_symbol *classname, t_object *menu, t_object *command) {
     t_protoclass *c = find_class(classname);
-    if (!c) return -1;
+    if (!c) {
+        jmenu_clearenums(as_menu(menu), as_command(command));
+        return -1;
+    }
     return jmenu_enumerate_data(as_menu(menu), as_command(command), nullptr, enumerate_name, c, nullptr);
 }
 
 void patcher_listprototypes(t_object *patcher, t_object *menu, t_object *command) {
     t_object *selected = patcher ? patcher_firstselectedobject(patcher) : nullptr;
-    if (!selected) {
-        jmenu_clearenums(as_menu(menu), as_command(command));
-        return;
-    }
-    t_symbol *classname = object_classname(selected);
-    jcommand_setenumarg(as_command(command), classname);
+    // Without a selection there is no class, and the items are cleared.
+    t_symbol *classname = selected ? object_classname(selected) : nullptr;
+    if (classname) jcommand_setenumarg(as_command(command), classname);
     prototype_enumerate(classname, menu, command);
 }
 
